The extraction fuzz target says that a file key is upper-cased, but it only compares the number of parts. A key that kept lower-case letters, or that depended on which separator an entry used, would go unnoticed. Duplicate detection rests on that key: `A/B.HTM` and `a\b.htm` must count as one file. Please have the fuzz target also confirm that keys are upper-cased, that each key part is as long as the name's part, and that respelling a name with other separators and letter case leaves its key unchanged. Double-byte GBK characters must not be altered by the respelling.

The comment above the key check promises "the same number of parts, upper-cased", but the check under it counts only the "/" bytes in `key` and compares that count plus one with `parts.size()`. Nothing examines the letters. If `EntryFileKey` returned the name with its separators normalised and its case untouched, this target would accept it for any input without complaint.

That gap matters because of what the key is for. `core/extraction.h` describes it as the key under which two names are one file, and gives `A/B.HTM` and `a\b.htm` as a pair with one key. Later names of a file already written are skipped as duplicates, and the key is probably what decides this. The property to test is therefore a relation between two spellings, and a count taken from a single spelling cannot express it.

Take the name `a/b.htm`. Today a key of `A/B.HTM` has one "/" and passes against two parts, but a wrong key of `a/b.htm` passes just as well. Under the new checks `NoLowerLatin` rejects the wrong key at its first letter. The same name in its other spelling is `A\B.HTM`, and its key must equal the first key, so a key function that ignored "\" or folded case unevenly would abort the run.

I derive the second spelling from the fuzzed name instead of reading a second name from the input. Two independent names would almost never be spellings of the same file, so the comparison would rarely have anything to compare. A derived spelling gives a comparison for every name that reaches the key check, and it leaves the input layout as it is, so any saved inputs keep their meaning.

The delicate part is GBK. The second byte of a double-byte character can be 0x5C, which looks like "\", or 0x61, which looks like "a". Swapping those bytes would turn the name into a different one. `PlainForWindows` already steps over such pairs, so I move its pair test into `IsGbkCharacter` and let `OtherSpelling` and `NoLowerLatin` use it too. The result of that test in `PlainForWindows` is unchanged: it still needs a following byte, a lead byte and a valid second byte, and a lone lead byte still reaches the `IsGbkLead(b)` rejection below it.

For the bytes 0x81 0x5C 0x61, the respelling is therefore 0x81 0x5C 0x41: the pair stays and only the final letter changes. I do not assert whether `EntryFileKey` upper-cases a second byte such as 0x61, because the header does not settle that. `NoLowerLatin` skips second bytes, and both spellings carry the same ones, so either behaviour passes.

Two more checks cost little. Splitting the key again with `EntryNameParts` must give parts of the same lengths as the name's parts, which catches a key that drops or adds bytes inside a part while the number of separators still matches. Taking the key of the key must give the key back, because it is already upper-cased and joined by "/". I compare lengths and not contents, since comparing contents would force the harness to repeat the upper-casing rule and decide the question about second bytes after all.

I deliberately do not require the other spelling to be judged safe or to be an ordinary entry. `IsControlEntryName` matches ".KEVU" exactly, so a name ending in ".kevu" becomes a control entry once its case is flipped, and that is correct behaviour. Reserved device names are probably matched in any letter case, but that would still have to be checked, and it is a separate question from the key. `OtherSpelling` is therefore only handed to `EntryFileKey`.

The target is itself the test, so what it must pin down is the set of relations above: no lower-case Latin letter standing as its own character, equal part lengths, and one key for both spellings and for the key itself. The separator count stays in place, because the new checks complement it. The comment at the top of the source also needs a sentence about the key, since it describes only the folder guarantee so far. The rest is standard library code: `std::equal` comes from `<algorithm>`, which already supplies the `std::count` used here, so I need no new include.

@@ -1,6 +1,8 @@
 // Any entry name, joined to a folder whose name may end inside a multi-byte
 // character: every name the extraction judges safe must stay inside the
 // folder, one plain component per part, on Linux and as Windows would read it.
+// Its file key must be upper-cased, and stay the same when the name is spelled
+// with the other separators and the other letter case.
 // Input: one byte N, then N bytes that end the folder's name, then the name.
 #include <algorithm>
 #include <cstdint>
@@ -22,16 +24,57 @@
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkSecond(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// A double-byte character starts at `i`, which must be the start of a character.
+bool IsGbkCharacter(std::string_view text, size_t i) {
+  return i + 1 < text.size() && IsGbkLead(static_cast<unsigned char>(text[i])) &&
+         IsGbkSecond(static_cast<unsigned char>(text[i + 1]));
+}
+
 // Read as code page 936 reads it, the part has no character that Windows
 // takes for a separator, a drive or stream mark, or a control character.
 bool PlainForWindows(std::string_view part) {
   for (size_t i = 0; i < part.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(part[i]);
-    if (IsGbkLead(b) && i + 1 < part.size() && IsGbkSecond(static_cast<unsigned char>(part[i + 1]))) {
+    if (IsGbkCharacter(part, i)) {
       ++i;
       continue;
     }
     if (b == '/' || b == '\\' || b == ':' || b < 0x20 || b == 0x7F || IsGbkLead(b)) return false;
+  }
+  return true;
+}
+
+// The same file as another entry could spell it: "/" and "\" swapped, Latin
+// letters in the other case. Double-byte characters stay as they are.
+std::string OtherSpelling(std::string_view name) {
+  std::string other(name);
+  for (size_t i = 0; i < other.size(); ++i) {
+    if (IsGbkCharacter(other, i)) {
+      ++i;
+      continue;
+    }
+    char& c = other[i];
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
+// No Latin letter that is a character of its own is in lower case.
+bool NoLowerLatin(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsGbkCharacter(text, i)) {
+      ++i;
+    } else if (text[i] >= 'a' && text[i] <= 'z') {
+      return false;
+    }
   }
   return true;
 }
@@ -76,5 +119,13 @@
   // One file key per file: the same number of parts, upper-cased.
   const std::string key = ebook::EntryFileKey(name);
   Check(static_cast<size_t>(std::count(key.begin(), key.end(), '/')) + 1 == parts.size());
+  Check(NoLowerLatin(key));
+  const auto key_parts = ebook::EntryNameParts(key);
+  Check(std::equal(parts.begin(), parts.end(), key_parts.begin(), key_parts.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() == b.size(); }));
+
+  // The other spelling of the name, and the key itself, have the same key.
+  Check(ebook::EntryFileKey(OtherSpelling(name)) == key);
+  Check(ebook::EntryFileKey(key) == key);
   return 0;
 }
